The copy-refused and open-in-refused notices give the host app's delegate the policy in force when the notice is delivered, which may differ from the one at the time of the refusal. A host explaining the refusal to its user can then show the wrong policy. Let a host app opt in, with a true HostNoticePolicyAtRefusal under QV_LANTERNWAY in its Info.plist, to receive the policy as it stood when the refusal was reported. Without the setting, delivered values stay as they are.

Both notifyPasteboardOperationFailed and notifyOpenInOperationFailed hand a body to tellDelegate, and that body calls storedPolicy only when it runs on the main queue. The pasteboard comment says so outright: the delegate gets the value in force at delivery, not the one that refused the copy. If new configurations arrive between the refusal and the main queue's turn, the notice describes a policy that did not cause it. Suppose the stored Pasteboard policy is 2 when the copy is refused and 0 by the time the body runs. The present lines pass 0 to copyAttemptedWhenUnauthorized.

Reading early for every host would be the shortest change, but the present timing is documented in the comment, and a host may use the notice to refresh its view of the current policy. So I make it an option that is off by default. The delegate messages have a fixed signature, which rules out passing both values. An Info.plist setting fits because the SDK already takes host settings from QV_LANTERNWAY, and lanternwayObjectForKey with LWPlistBoolValue covers the lookup: an absent key gives Null, which reads as false.

In each handler I keep an optional std::int64_t that is filled from storedPolicy only when the setting is on, and the body captures it by value. At delivery the body uses the captured value if there is one and otherwise calls storedPolicy as it does now. An optional is needed rather than a special number, because 0 may be a genuine policy value. I also use a conditional expression rather than value_or, since value_or would evaluate storedPolicy at delivery even when its result is discarded. With the setting on, the example above delivers 2; with it off or absent, it still delivers 0. For open-in, a stored value of 1 that becomes 3 before delivery is reported as 1 with the setting and as 3 without it.

The early value is read when the notify message reaches the engine, so a policy change between the check that refused the operation and that message can still slip in. The early read also runs on the caller's thread. storedPolicy probably takes the engine's monitor, so it still has to be checked that callers of these two messages hold no lock that comes after the monitor in the lock order. The open-in body keeps its Synchronized guard and the retained engine, because the default path still reads the policy there. The setting is looked up at each refusal instead of being held in a static. One side effect is that a QV_LANTERNWAY value that is not a dictionary makes the lookup write its Error line at each of these refusals.

A test should report a refusal, change the stored policy before draining the main queue, and check the delegate's argument for both notices. It needs the setting true, false and absent, and one case where the value at refusal is 0, so that 0 is not mistaken for a missing value.

@@ -23,6 +23,19 @@
 namespace ud = pf::msg::NSUserDefaults;
 using Self = Lanternway_impl;
 using OptS = impl::OptS;
+
+namespace {
+
+// A setting of the host app under "QV_LANTERNWAY" in its Info.plist. When it reads as true, the
+// copy and open-in notices carry the policy in force when the refusal was reported to the engine;
+// absent or false, they carry the one in force at delivery.
+constexpr const char* kPolicyAtRefusalKey = "HostNoticePolicyAtRefusal";
+
+bool policyAtRefusalWanted() {
+  return LWPlistBoolValue(LWInfoPlistHelper::lanternwayObjectForKey(kPolicyAtRefusalKey));
+}
+
+}  // namespace
 
 // Tells the host app's delegate about lock changes and refused operations, and holds the
 // networking switches. Each notice goes through tellDelegate, which queues it on the main queue
@@ -57,23 +70,31 @@
               [](Self* self, pf::Sel) {
                 // The engine is retained by the body, since the raw pointer could dangle by then.
                 // The pasteboard policy is read at delivery, so the delegate gets the value in
-                // force at that time, not the one that refused the copy.
+                // force at that time, not the one that refused the copy. A host app that asks for
+                // the policy at refusal gets the value read here, which the body owns as a copy.
+                std::optional<std::int64_t> refused;
+                if (policyAtRefusalWanted()) refused = self->storedPolicy(LWPolicyValue::Pasteboard);
                 self->tellDelegate(sdkDelegate::copyAttemptedWhenUnauthorized.sel(),
-                                   [self = pf::retainAs(self)](const pf::Id& delegate, const pf::Id& facade) {
+                                   [self = pf::retainAs(self), refused](const pf::Id& delegate, const pf::Id& facade) {
                                      sdkDelegate::copyAttemptedWhenUnauthorized(
-                                         delegate, facade, self->storedPolicy(LWPolicyValue::Pasteboard));
+                                         delegate, facade,
+                                         refused ? *refused : self->storedPolicy(LWPolicyValue::Pasteboard));
                                    });
               })
       .method(impl::notifyOpenInOperationFailed,
               [](Self* self, pf::Sel) {
+                // The policy is chosen as for the pasteboard notice above.
+                std::optional<std::int64_t> refused;
+                if (policyAtRefusalWanted()) refused = self->storedPolicy(LWPolicyValue::OpenIn);
                 self->tellDelegate(sdkDelegate::openInAttemptedWhenBlocked.sel(),
-                                   [self = pf::retainAs(self)](const pf::Id& delegate, const pf::Id& facade) {
+                                   [self = pf::retainAs(self), refused](const pf::Id& delegate, const pf::Id& facade) {
                                      // Taken when the body runs on the main thread, not when the
                                      // notice is queued. The retained engine keeps the monitor's
                                      // object alive until the guard is released.
                                      pf::Synchronized guard(self.get());
-                                     sdkDelegate::openInAttemptedWhenBlocked(delegate, facade,
-                                                                             self->storedPolicy(LWPolicyValue::OpenIn));
+                                     sdkDelegate::openInAttemptedWhenBlocked(
+                                         delegate, facade,
+                                         refused ? *refused : self->storedPolicy(LWPolicyValue::OpenIn));
                                    });
               })
       .method(impl::notifyDragnDropOperationFailed,
